The facts about each row of the KESTREL configuration editor sit in separate tables. Names and line words are indexed by raw value, and the value lists are matched to rows only by position. The one build check compares counts, so two lists exchanged by mistake would compile, and the editor would then send the unit a value meant for another setting. Keep everything that belongs to one value together, and make the build fail when a list stands under the wrong row or breaks an assumption the editor relies on. Texts, steps and sent records must stay as they are.

The editor's data is spread over several tables that have to agree with each other. `RowValues` holds a count, up to four values and a pointer to a name table. The name table is indexed by the value itself, not by the position in the list. The line word that accompanies a serial port's device is in a third table, `kLineWords`, also indexed by value, and serial 4 has its own constant, `kSerial4LineWord`. To learn what choosing device 4 on serial 2 means, I have to read all of these and count entries.

The more serious weakness is how a row finds its list. `kRowValues` is a bare array of ten pointers in row order, and nothing in it says which pointer belongs to which row. The comment above the `static_assert` admits this: the assertion compares counts only, and the order has to be kept in step by hand. The titles and bytes come from the `ORBIS_KESTREL_ROWS` macro, so they follow the row definitions, while the value lists do not.

A concrete slip shows the consequence. Suppose the fourth and fifth pointers, `&kSpeed` and `&kSdi`, are exchanged. There are still ten entries, so the assertion holds and the file compiles. The row for the first receiver's speed then offers "0 COMMON", "1 PILOT" and "2 COPILOT". `kestrel_config_set_row()` accepts 2 there, because `position_of()` finds it in the exchanged list, and `send_config(1)` passes it on to the unit as a speed. Nothing in the program would object.

My first step is to make one value a single record. A `Choice` carries the value, its name and its line word, where 0 means that no line word goes with it. `RowValues` then holds choices instead of bare numbers, and the name tables and `kLineWords` are no longer needed. The old tables also carry line words for devices 2 and 3, which the serial-2 and serial-3 rows do not offer, and those two entries simply disappear.

The second step is to have each entry of `kRowValues` name its row. An entry pairs a `KestrelRow` enumerator with a list, so a wrong pairing is readable on the line itself. `rows_sound()` compares that enumerator with the entry's index at compile time. In the exchanged case, index 3 would hold `KESTREL_RX1_SDI`, the comparison would fail and the build would stop. What this cannot catch is someone deliberately writing `kSdi` beside `KESTREL_RX1_SPEED`, but that mistake is visible in the source, which the present one is not.

I considered adding the value list as another column of `ORBIS_KESTREL_ROWS`, which would remove the second table altogether. That macro lives in the header, though, and it would have to mention lists that are private to this file. Keeping the pairing here leaves the public interface alone, and the compile-time check gives nearly the same assurance. A `switch` over the enumerators would also work, but it is longer and no easier to read than ten short pairs.

Since the table can now be examined as a constant, the same function can check the other assumptions that so far exist only in comments. `neighbour()` takes the first match as the nearest, so the values must ascend. It also returns -1 for the end of a list, so no value may be negative. Starting `previous` at -1 and requiring each value to exceed it covers both. Values must also stay below `Kestrel::kNoConfiguration`, which is 255, because storing 255 as the serial-2 device would make the record look as if it had never been received.

The line word deserves a check as well, because `write_row()` puts it in the four bytes before the row's own byte. `rows_sound()` walks the rows while remembering the last byte taken, starting from the command byte at 8. For serial 2, whose byte is 13, the word needs bytes 9 to 12, and 13 is greater than 8 plus 4, so it just fits. A row placed one byte lower would fail the build instead of overwriting the command byte. The function also requires that a row gives line words for all of its values or for none, since a mixture would leave the previous device's word in the record. Finally, the last row's byte must lie within `kConfigLength`.

`position_of()` has only ever been used in two ways: to ask whether a value is listed, and to guard an index into a table. Returning a pointer to the `Choice` serves both. `kestrel_config_value_text()` can return the name straight from the record it found, and the comment about name tables with at most six entries no longer applies. `neighbour()` keeps its interface and still returns a value or -1, so the stepping functions need nothing more than the new way of reaching a row's list.

`write_row()` loses its two row comparisons. At present it asks whether the row is serial 2 or 3, then whether it is serial 4, and picks the word accordingly. Under the new table it looks up the choice and writes the word if there is one. It still depends on its caller having checked the value, because it dereferences the result of `find_choice()`. `kestrel_config_set_row()` makes exactly that check just before the call, so I keep this as a stated precondition and do not test twice.

Take setting serial 2 to device 4. Under the present lines, `position_of()` finds 4 in the list 0, 1, 4, 5, byte 13 becomes 4, and `kLineWords[4]` gives 0x10001, so bytes 9 to 12 become 01 00 01 00. Under the new lines, `find_choice()` returns the choice with value 4, name "NMEA 4800" and word 0x10001, and the same five bytes are written. The packet is sent by the same `send_config(1)` call.

Now take a received record whose serial-2 byte is 2. Today `position_of()` returns -1 and the text is empty, although `kDeviceNames[2]` is "TETHER". With the new table, `kSerialPort` has no choice with value 2, so `find_choice()` returns `nullptr` and the text is empty again. A byte of 255 behaves the same way: there is no name, stepping up gives -1 and stepping down gives 5. The menu code that asks for titles, texts and arrows therefore gets what it gets now.

One thing remains manual, which is the count in each `RowValues`. A count above four makes the constant evaluation read outside the array, which is a compile error, but a count that is too small would quietly hide the last choice. That risk exists today as well, and the count sits right beside a handful of entries, so I accept it.

For tests, the compile-time check covers the shape of the table but not its contents. It is worth stepping every row from its lowest value to its highest and comparing the texts, which would pin each list to its row. Serial 2 and serial 3 should be set to each of 0, 1, 4 and 5 while looking at the four bytes before the device, and serial 4 to 0, 2 and 3, where the word is 0x10009 each time. Setting a speed row should change only its own byte and the command byte. These tests should pass equally against the present code, because no result is meant to differ.

@@ -32,31 +32,52 @@
 constexpr int kIdentificationEvery = 50;
 constexpr int kQueryEvery = 10;
 
-// The values each row steps through, in order, and their names.
+constexpr std::size_t kLineWordSize = 4;
+
+// One value a row can take, with all that goes with it.
+struct Choice {
+    int value;
+    const char* name;
+    std::uint32_t line_word = 0;  // for the four bytes before the row's own; 0 where none goes
+};
+
+// The values a row steps through, in order.
 struct RowValues {
-    // Only the first count values are in use; the rest are zero and must not be searched. The used
+    // Only the first count choices are in use; the rest are zero and must not be searched. The used
     // ones must ascend, because neighbour() takes the first match as the nearest.
     int count;
-    int values[4];
-    const char* const* names;  // by value
-};
-
-constexpr const char* kDeviceNames[] = {"ORBIS",     "NAVCOMM",   "TETHER",
-                                        "TTH+ORBIS", "NMEA 4800", "NMEA 9600"};
-constexpr const char* kSpeedNames[] = {"HIGH", "LOW"};
-constexpr const char* kSdiNames[] = {"0 COMMON", "1 PILOT", "2 COPILOT"};
-constexpr const char* kAutopilotNames[] = {"NONE", "TYPE 1", "TYPE 2"};
+    Choice choices[4];
+};
 
 // The serial-2 and serial-3 ports skip devices 2 and 3; serial 4 takes no NMEA device.
-constexpr RowValues kSerialPort{4, {0, 1, 4, 5}, kDeviceNames};
-constexpr RowValues kSerial4{3, {0, 2, 3}, kDeviceNames};
-constexpr RowValues kSpeed{2, {0, 1}, kSpeedNames};
-constexpr RowValues kSdi{3, {0, 1, 2}, kSdiNames};
-constexpr RowValues kAutopilot{3, {0, 1, 2}, kAutopilotNames};
-
-constexpr const RowValues* kRowValues[] = {&kSerialPort, &kSerialPort, &kSerial4, &kSpeed,
-                                           &kSdi,        &kSpeed,      &kSdi,     &kSpeed,
-                                           &kSdi,        &kAutopilot};
+constexpr RowValues kSerialPort{4,
+                                {{0, "ORBIS", 0x10009},
+                                 {1, "NAVCOMM", 0x10002},
+                                 {4, "NMEA 4800", 0x10001},
+                                 {5, "NMEA 9600", 0x10002}}};
+constexpr RowValues kSerial4{
+    3, {{0, "ORBIS", 0x10009}, {2, "TETHER", 0x10009}, {3, "TTH+ORBIS", 0x10009}}};
+constexpr RowValues kSpeed{2, {{0, "HIGH"}, {1, "LOW"}}};
+constexpr RowValues kSdi{3, {{0, "0 COMMON"}, {1, "1 PILOT"}, {2, "2 COPILOT"}}};
+constexpr RowValues kAutopilot{3, {{0, "NONE"}, {1, "TYPE 1"}, {2, "TYPE 2"}}};
+
+// Each row with its list, in row order.
+struct RowEntry {
+    int row;
+    const RowValues* values;
+};
+constexpr RowEntry kRowValues[] = {
+    {KESTREL_SERIAL_2, &kSerialPort}, {KESTREL_SERIAL_3, &kSerialPort},
+    {KESTREL_SERIAL_4, &kSerial4},    {KESTREL_RX1_SPEED, &kSpeed},
+    {KESTREL_RX1_SDI, &kSdi},         {KESTREL_RX2_SPEED, &kSpeed},
+    {KESTREL_RX2_SDI, &kSdi},         {KESTREL_TX_SPEED, &kSpeed},
+    {KESTREL_TX_SDI, &kSdi},          {KESTREL_DIGITAL_AP, &kAutopilot},
+};
+
+constexpr const RowValues& values_of(int row) {
+    return *kRowValues[row].values;
+}
+
 constexpr const char* kRowTitles[] = {
 #define ORBIS_KESTREL_ROW_TITLE(row, name, title, byte) title,
     ORBIS_KESTREL_ROWS(ORBIS_KESTREL_ROW_TITLE)
@@ -67,24 +88,43 @@
     ORBIS_KESTREL_ROWS(ORBIS_KESTREL_ROW_BYTE)
 #undef ORBIS_KESTREL_ROW_BYTE
 };
-// Catches a row added to the macro without a value list. It compares counts only, so the order of
-// kRowValues has to be kept in step by hand.
+// Catches a row added to the macro without a value list.
 static_assert(std::size(kRowValues) == KESTREL_ROW_COUNT);
 
-// The line word that goes with a serial port's device, at the four bytes before it.
-constexpr std::uint32_t kLineWords[] = {0x10009, 0x10002, 0x10009, 0x10009, 0x10001, 0x10002};
-constexpr std::uint32_t kSerial4LineWord = 0x10009;
+// What the editor relies on: each list stands under its row, its values ascend from 0 or more and
+// stay below the mark of a missing configuration, and a row's line words, given for all its values
+// or for none, do not reach into the bytes taken before.
+constexpr bool rows_sound() {
+    std::size_t taken = Kestrel::kCommandAt;
+    for (int row = 0; row < KESTREL_ROW_COUNT; ++row) {
+        const RowValues& v = values_of(row);
+        const bool has_word = v.choices[0].line_word != 0;
+        if (kRowValues[row].row != row || kRowBytes[row] <= taken + (has_word ? kLineWordSize : 0))
+            return false;
+        taken = kRowBytes[row];
+        int previous = -1;
+        for (int i = 0; i < v.count; ++i) {
+            const Choice& c = v.choices[i];
+            if (c.value <= previous || c.value >= Kestrel::kNoConfiguration ||
+                (c.line_word != 0) != has_word)
+                return false;
+            previous = c.value;
+        }
+    }
+    return taken < Kestrel::kConfigLength;
+}
+static_assert(rows_sound());
 
 bool row_valid(int row) {
     return row >= 0 && row < KESTREL_ROW_COUNT;
 }
 
-// A value can have a name and still be missing here: 2 is "TETHER" in kDeviceNames but is not in
-// kSerialPort.
-int position_of(const RowValues& v, int value) {
+// The choice with the given value, or nullptr. A device can be in one list and missing from
+// another: 2 is "TETHER" in kSerial4 but is not in kSerialPort.
+const Choice* find_choice(const RowValues& v, int value) {
     for (int i = 0; i < v.count; ++i)
-        if (v.values[i] == value) return i;
-    return -1;
+        if (v.choices[i].value == value) return &v.choices[i];
+    return nullptr;
 }
 
 // The next value of the list after (direction +1) or before (-1) the given one, which need not
@@ -94,10 +134,10 @@
     // gives 5.
     if (direction > 0) {
         for (int i = 0; i < v.count; ++i)
-            if (v.values[i] > value) return v.values[i];
+            if (v.choices[i].value > value) return v.choices[i].value;
     } else {
         for (int i = v.count - 1; i >= 0; --i)
-            if (v.values[i] < value) return v.values[i];
+            if (v.choices[i].value < value) return v.choices[i].value;
     }
     return -1;
 }
@@ -324,39 +364,36 @@
 
 const char* Kestrel::kestrel_config_value_text(int row) const {
     if (!row_valid(row)) return "";
-    const RowValues& v = *kRowValues[row];
-    const int value = kestrel_config_value(row);
-    // The list is checked before indexing, since a received byte can be up to 255 while the name
-    // tables hold at most six entries.
-    return position_of(v, value) < 0 ? "" : v.names[value];
+    // A received byte can be up to 255, so it need not be in the row's list.
+    const Choice* choice = find_choice(values_of(row), kestrel_config_value(row));
+    return choice == nullptr ? "" : choice->name;
 }
 
 bool Kestrel::kestrel_config_can_step(int row, int direction) const {
-    return row_valid(row) && neighbour(*kRowValues[row], kestrel_config_value(row), direction) >= 0;
+    return row_valid(row) && neighbour(values_of(row), kestrel_config_value(row), direction) >= 0;
 }
 
 bool Kestrel::kestrel_config_step(int row, int direction) {
     if (!kestrel_config_can_step(row, direction)) return false;
     // The check above has ruled out -1, so a listed value is passed on and the step is sent.
-    kestrel_config_set_row(row, neighbour(*kRowValues[row], kestrel_config_value(row), direction));
+    kestrel_config_set_row(row, neighbour(values_of(row), kestrel_config_value(row), direction));
     return true;
 }
 
 void Kestrel::kestrel_config_set_row(int row, int value) {
-    if (!row_valid(row) || position_of(*kRowValues[row], value) < 0) return;
+    if (!row_valid(row) || find_choice(values_of(row), value) == nullptr) return;
     write_row(row, value);
     send_config(1);
 }
 
 void Kestrel::write_row(int row, int value) {
-    // Callers must have checked the value against the row's list, because it also indexes
-    // kLineWords. Setting serial 2 to device 4 stores 4 in byte 13 and 0x10001 in bytes 9 to 12,
+    // Callers must have checked the value against the row's list, because its choice is used
+    // unchecked. Setting serial 2 to device 4 stores 4 in byte 13 and 0x10001 in bytes 9 to 12,
     // as 01 00 01 00.
+    const Choice& choice = *find_choice(values_of(row), value);
     const std::size_t at = kRowBytes[row];
     config_[at] = static_cast<std::uint8_t>(value);
-    if (row == KESTREL_SERIAL_2 || row == KESTREL_SERIAL_3)
-        put_le32(config_.data() + at - 4, kLineWords[value]);
-    if (row == KESTREL_SERIAL_4) put_le32(config_.data() + at - 4, kSerial4LineWord);
+    if (choice.line_word != 0) put_le32(config_.data() + at - kLineWordSize, choice.line_word);
 }
 
 void Kestrel::kestrel_config_select_row(int row) {
